The re-encoding tests open files whose encoding differs from the process's, and nothing checks the two neighbouring promises of SystemFileDataSource. A file already in the process's encoding should come back from GetSystemFile as the plain reader, without a warning and with its text unchanged. ScanEncoding should name the same encoding as the reader of that file, and should return false for a missing file or one whose dictionary breaks off. A wrong scan could lead to the wrong kind of source, so please cover both promises, including a file that records no encoding.

The tests around these places open a system file through GetSystemFile and look at what comes back. For fr.sys they want a UTF8DataSource, for u8.sys a CodePageDataSource, and for other.sys the SystemFileDataSource itself with warning 1721. In each of these cases the file and the process disagree about the encoding. The case where they agree is the ordinary one, and it has no test of its own here.

The second gap is ScanEncoding. Its contract is that it gives the encoding a reader of the file would give as CharacterEncoding, learned by walking the dictionary records without keeping them, and that it returns false without raising when that walk is impossible. GetSystemFile probably relies on it to choose the kind of source, but that is an inference. Either way, two pieces of code answer the same question, and a test should hold them together.

I want that comparison wherever a file is already written and opened, because those files cover the interesting encodings: windows-1252, UTF-8, Shift_JIS, GBK and a name that no converter knows. A separate test that rebuilds all these files would repeat much of the setup. A fixture helper, ExpectScanAgrees, that takes the path, the opened source and the encoding the file was written with costs one call per existing case.

The helper has to reach the reader, and the opened source is sometimes a re-encoding source stacked on it. GetParentSource gives the link, so I follow it until there is no parent and then require a SystemFileDataSource at that end. Comparing with the top of the chain would be weaker, because a re-encoding source could have its own idea of what CharacterEncoding means. The contract of ScanEncoding speaks of the reader, so the reader is what I compare with.

Two checks are needed once the scan succeeds. The scanned name must equal the reader's CharacterEncoding exactly, since that is the documented promise. It must also denote the encoding the test wrote, because otherwise both sides could be wrong in the same way and still agree. For this second check I use VESKMBqSameCodePage, which accepts aliases and compares names unknown to ICU by name. That lets no-such-encoding go through the same helper as the real encodings.

Take u8.sys as an example. The process runs windows-1252 with UTF-8 mode off, and the file says UTF-8. The present lines check that the source is a CodePageDataSource with a single warning, 1711, and they would stay green if ScanEncoding answered windows-1252 when called directly. With the helper, the scanned name has to be the reader's and has to denote UTF-8, so an answer taken from the process instead of the file fails.

For the agreeing case I add MatchingEncodingKeepsTheReader with three rows: windows-1252 and Shift_JIS with UTF-8 mode off, and UTF-8 with the mode on. In the last row I set the code page to windows-1252 on purpose. The process's encoding is UTF-8 whenever the mode is on, so the code page must not matter, and leaving the two different makes the row prove it. Each row expects the reader itself, no message and a source that is not dirty.

Being the right class is not enough, so the test also reads text back. The variable label and one string cell are written in the file's encoding and must return byte for byte. The text 日本 takes 4 bytes in Shift_JIS, so the width-8 cell has to be those 4 bytes followed by 4 blanks. The text été takes 3 bytes in windows-1252 and leaves 5 blanks, while Sète takes 5 bytes in UTF-8 and leaves 3. A needless conversion that altered the bytes would show up at once.

A file without an encoding record needs separate treatment, because there is no stored name to compare with. CharacterEncoding then falls back on the file's character code and after that on the process's default encoding. The small file I build has no machine integer record either, so the default is what remains. I turn UTF-8 mode off, set Shift_JIS and pass VESKMBDefaultCodePage() as the expected name. Such a file matches the process, so the plain reader without a message is the right outcome here too.

The failing scans are a path that does not exist and a file that stops after its variable record. SysFileBuilder can write what it has so far and then carry on, so the same builder gives cut.sys before End and plain.sys after it. I leave the encoding record out of the cut file deliberately. A scan might be allowed to stop as soon as it has found that record, and then a missing end would say nothing about its behaviour. I also make no claim about the string that a failed scan leaves behind, since the contract does not settle it.

The process-wide settings need no extra care, because the fixture keeps the mode and the code page in fMode and fCodePage for restoring. The ASSERT macros in the helper return only from the helper, so a failed scan is recorded and the calling test goes on with its own checks. I keep the call to ScanEncoding in a second small function, Scan, because both the helper and the failing cases need it with the same empty password.

What the tests should pin down, then, is agreement between scan and reader for the files opened here, the untouched reader when the encodings match, and a quiet false when the dictionary cannot be walked. The existing expectations stay as they are, and the new calls stand beside them. The new checks rest on documented behaviour of SystemFileDataSource and the text functions, so they should hold for the program as it is, although that still has to be confirmed by running them.

@@ -43,6 +43,23 @@
         // hands the top to DeleteLine, which deletes the chain instead of a single object.
         return std::shared_ptr<VESK_DataSource>(SystemFileDataSource::GetSystemFile(path, "", false, monitor),
                                                 [](VESK_DataSource* s) { DeleteLine(s); });
+    }
+
+    // The encoding of the file as learned without opening a source on it; false when its records
+    // cannot be walked.
+    static bool Scan(const std::string& path, std::string& encoding) {
+        return SystemFileDataSource::ScanEncoding(ExtNameStr(path.c_str()), ExtNameStr(), false, encoding);
+    }
+    // Scanning the file gives the name its reader gives, and that name denotes fileEncoding. The
+    // reader is the end of the parent chain that starts at source.
+    void ExpectScanAgrees(const std::string& path, const VESK_DataSource* source, const char* fileEncoding) {
+        while (source->GetParentSource()) source = source->GetParentSource();
+        auto* reader = dynamic_cast<const SystemFileDataSource*>(source);
+        ASSERT_NE(reader, nullptr) << path;
+        std::string scanned;
+        ASSERT_TRUE(Scan(path, scanned)) << path;
+        EXPECT_EQ(scanned, reader->CharacterEncoding());
+        EXPECT_TRUE(VESKMBqSameCodePage(scanned.c_str(), fileEncoding)) << scanned;
     }
 
 private:
@@ -108,6 +125,7 @@
     auto source = Open(File("fr.sys"), &monitor);
     auto* u8 = dynamic_cast<UTF8DataSource*>(source.get());
     ASSERT_NE(u8, nullptr);
+    ExpectScanAgrees(File("fr.sys"), u8, cp);
     // A clean conversion reports nothing, loses no text and leaves the source clean.
     EXPECT_FALSE(!monitor.texts.empty() || u8->LostText() || u8->IsDirty() || u8->CharacterEncoding() != cp);
 
@@ -160,6 +178,8 @@
     auto* cp = dynamic_cast<CodePageDataSource*>(source.get());
     // Exactly one warning, 1711, is reported and it names the code page.
     ASSERT_TRUE(cp && monitor.texts.size() == 1);
+    // The scan names the file's encoding, not the process's.
+    ExpectScanAgrees(File("u8.sys"), cp, "UTF-8");
     EXPECT_TRUE(cp->LostText() && monitor.texts[0].find("[1711]") != std::string::npos &&
                 monitor.texts[0].find("windows-1252") != std::string::npos) << monitor.texts[0];
     EXPECT_EQ(std::string(cp->GetLabel()) + "|" + cp->GetVariable(0).GetLabel(), "?? data|Prix en \x80");
@@ -197,6 +217,8 @@
         // The returned top is the reader itself, with no wrapper and nothing changed.
         EXPECT_TRUE(dynamic_cast<SystemFileDataSource*>(source.get()) && !source->IsDirty()) << encoding;
         EXPECT_TRUE(monitor.texts.size() == 1 && monitor.texts[0].find("[1721]") != std::string::npos) << encoding;
+        // An encoding without a converter is still scanned by its name.
+        ExpectScanAgrees(File("other.sys"), source.get(), encoding);
     }
 }
 
@@ -212,6 +234,7 @@
         b.ExtensionText(20, fileEncoding).End().Row(row);
         b.WriteTo(File("mb.sys"));
         auto source = Open(File("mb.sys"), nullptr);
+        ExpectScanAgrees(File("mb.sys"), source.get(), fileEncoding);
         EXPECT_TRUE(toUTF8 ? dynamic_cast<UTF8DataSource*>(source.get()) != nullptr
                            : dynamic_cast<CodePageDataSource*>(source.get()) != nullptr);
         std::unique_ptr<VESK_InputCaseIterator> it(source->MakeIterator(nullptr));
@@ -238,6 +261,61 @@
     }
 }
 
+TEST_F(ReencodingSourceTest, MatchingEncodingKeepsTheReader) {
+    // The file's encoding is the process's: the reader itself, no warning, the text byte for byte.
+    struct Match {
+        const char* encoding;
+        int utf8Mode;
+        const char* codePage;
+        const char* text;  // at most 8 bytes in the encoding
+    };
+    // In the last row UTF-8 mode decides, whatever the code page.
+    for (const Match& m : {Match{"windows-1252", 0, "windows-1252", "été"}, Match{"Shift_JIS", 0, "Shift_JIS", "日本"},
+                           Match{"UTF-8", 1, "windows-1252", "Sète"}}) {
+        SCOPED_TRACE(m.encoding);
+        const std::string native = In(m.encoding, m.text);
+        SysFileBuilder b;
+        b.Variable({.name = "TXT", .type = 8, .label = native}).ExtensionText(20, m.encoding).End();
+        b.Row(Cells().Str(native, 8));
+        b.WriteTo(File("same.sys"));
+        SetUTF8mode(m.utf8Mode);
+        ASSERT_TRUE(VESKMBConverterSet_A(m.codePage));
+        Messages monitor;
+        auto source = Open(File("same.sys"), &monitor);
+        auto* reader = dynamic_cast<SystemFileDataSource*>(source.get());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(monitor.texts.empty() && !reader->IsDirty());
+        ExpectScanAgrees(File("same.sys"), reader, m.encoding);
+        EXPECT_STREQ(reader->GetVariable(0).GetLabel(), native.c_str());
+        std::unique_ptr<VESK_InputCaseIterator> it(reader->MakeIterator(nullptr));
+        ASSERT_TRUE(it->NextCase());
+        EXPECT_EQ(Cell(*it, 0), Padded(native, 8));
+        EXPECT_FALSE(it->NextCase());
+    }
+}
+
+TEST_F(ReencodingSourceTest, ScanWithoutAnEncodingRecord) {
+    SetUTF8mode(0);
+    ASSERT_TRUE(VESKMBConverterSet_A("Shift_JIS"));
+    SysFileBuilder b;
+    b.Variable({.name = "A"});
+    b.WriteTo(File("cut.sys"));  // breaks off before the end of the dictionary
+    b.End().Row(Cells().Num(1));
+    b.WriteTo(File("plain.sys"));
+
+    // A file that names no encoding counts as being in the process's.
+    Messages monitor;
+    auto source = Open(File("plain.sys"), &monitor);
+    ASSERT_TRUE(dynamic_cast<SystemFileDataSource*>(source.get()) && monitor.texts.empty());
+    ExpectScanAgrees(File("plain.sys"), source.get(), VESKMBDefaultCodePage());
+
+    // No file, or records that cannot be walked: false, and nothing is raised.
+    for (const char* name : {"absent.sys", "cut.sys"}) {
+        std::string encoding;
+        EXPECT_FALSE(Scan(File(name), encoding)) << name;
+    }
+}
+
 TEST_F(ReencodingSourceTest, ColumnPlanWidthsAndPositioning) {
     MemoryDataStore store;
     // Source cells: three numerics at 0 to 2, the width-10 string at 3 and 4, a numeric at 5, and
